The VARIANT test says it follows who holds references as values move between a variant, an array and a copy. In practice it looks at result codes and at whether the object still lives. A step that takes one reference too many, or gives one back too late, is not noticed where it happens.

The tests should pin the exact count when an object is stored, refused, copied, cleared, read back and overwritten. They should also cover an array copied directly, one with a non-zero lower bound, and one destroyed while locked. Plug-ins depend on this ownership.

The file comment promises that the VARIANT test follows who holds references. The lines that handle the object do not quite do that. After the object goes into element 4, the only evidence that the array took a reference is S_OK and a remark at the end of the line. After the VariantCopy into copy, the check is that copy.parray differs from array. After the holder is cleared, the checks are S_OK and VT_EMPTY.

The one measurement of the object itself is alive, which must be 1 after object.Reset() and 0 once the copy is cleared. That number counts living objects, so it separates zero references from one or more and nothing finer. One reference, two references and five references all give alive equal to 1. An ownership mistake therefore passes the step that makes it, and can only show up later, if at all.

Take a concrete case. Suppose SafeArrayPutElement took two references instead of one when it stored the object. Under the present lines the put still returns S_OK, the two bad indices still return DISP_E_BADINDEX, and alive is still 1 after the Reset. With the count checked, the baseline is 1 and the correct value after the put is 2. The faulty put gives 3, and the test fails on the very next line.

A second case is a VariantClear that empties the holder but forgets the references of the array it owned. The present lines see S_OK and VT_EMPTY and are satisfied. The right count there is 3 after the copy, made up of ours, the original array's and the copy's, and then 2 after the clear. The faulty clear leaves it at 3, which the new check reports at once.

The count is already available. Counted derives from ComObject, and ComObject offers RefCount() publicly. The test holds an IPersist pointer, so a small helper called References casts it back to Counted and reads the count. The cast is sound because each object these tests hand to it is a Counted made by CreateObject.

Another way would be to call AddRef and then Release and use the value Release returns. That needs no cast, but it changes the count in order to read it, and it would run the destructor if the count were already wrong in the low direction. Adding a second counter to Counted would mean overriding AddRef and Release, which duplicates what the base class keeps. Reading RefCount() is simpler and has no side effect.

In the existing test I check the baseline of 1 just before the put. CreateObject takes a reference on the inner unknown, queries for IPersist and releases the first one, so a single reference remains in the ComPtr. After the put the count must be 2. I check it again after indices 5 and -1 are refused, because a refused put has no business keeping a reference, and the present lines would reveal one that did only at the final check that alive is 0.

The Reset needs some care. Afterwards object is empty, so the helper needs a plain pointer saved beforehand. That pointer is safe only while the object lives. For this reason the alive check after the Reset becomes an ASSERT, and the count is read after it. If the copy's element failed to keep the object alive, the test stops there instead of reading freed memory. Otherwise the count must be exactly 1, the copy's own.

The existing scenario never stores the object in more than one element, so I would rather not stretch it further. A separate test handles elements that change hands. It stores the same object at indices 0 and 1, which must give 3 with our own reference. It then reads element 0 into a variant, which must give 4, and clears that variant, which returns the count to 3.

The same test then overwrites element 0 with a second object, and the first object must drop to 2 while the second rises to 2. Writing a number over element 1 brings the first object down to 1. Variant.h says that puts copy through VariantCopy and that the functions keep the platform's contracts, and there the destination is cleared before it is filled. The implementation is probably a direct VariantCopy into the element, so I expect these values to hold, but this is the point to look at first if the test disagrees.

Destroying the array while its data is accessed belongs in this test too. SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED, and the second object's count must stay at 2, which shows that the refusal comes before any element is released. Once SafeArrayUnaccessData has run, the destroy succeeds and the count falls to 1. Both objects are still alive at that point, held by their ComPtrs.

A second new test covers SafeArrayCopy called directly on an array that does not start at zero. With three elements from lower bound 5, the valid indices are 5, 6 and 7. Indices 4 and 8 must be refused with the count still at 1. An implementation that forgot to subtract the lower bound would pass any test whose arrays start at 0, so a bound of 5 makes that mistake visible. Filling elements 5 and 7 gives 3, and the copy then gives 5, one more for each element that holds the object.

The copy must report bounds 5 and 7. It must also survive the destruction of the original, which brings the count back to 3. Reading element 7 from the copy shows that its data is in the right place, and element 6, which was never written, must read as VT_EMPTY. Destroying the copy leaves 1, and the final Reset takes alive to 0, so neither array has kept anything behind.

Both new tests store objects several times, so a second small helper builds the VT_UNKNOWN variant and calls SafeArrayPutElement. That variant only borrows the pointer and must not be cleared, which deserves one comment in one place instead of a trap at each call. The file comment needs adjusting as well, since more than one VARIANT test now exists and they check the count itself. No existing check is weakened, and the program's own code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and memory helpers: GUIDs to and from their braced form, length-prefixed BSTRs,
- * VARIANT and SAFEARRAY copying and clearing, and DATE conversion. The VARIANT test uses a
- * reference-counted object to follow who holds references as values move between a variant, an
- * array and a copy. The DATE tests pin known days and check that six printed decimals still land
- * on the same second.
+ * VARIANT and SAFEARRAY copying and clearing, and DATE conversion. The VARIANT tests use a
+ * reference-counted object and check its exact count as values move between a variant, an array
+ * and a copy, are overwritten, or are refused. The DATE tests pin known days and check that six
+ * printed decimals still land on the same second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     // Points into the test's stack frame, which must outlive the object.
     int* m_alive;
 };
+
+// The references held on a Counted object right now; the object must still be alive.
+ULONG References(IPersist* object) { return static_cast<Counted*>(object)->RefCount(); }
+
+// Stores the object in the array element at index.
+HRESULT PutObject(SAFEARRAY* array, LONG index, IUnknown* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    // Only borrowed: the variant owns no reference, so it must not be cleared.
+    value.punkVal = object;
+    return SafeArrayPutElement(array, &index, &value);
+}
 
 } // namespace
 
@@ -119,12 +133,15 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = object.Get();
     i = 4;
-    EXPECT_EQ(SafeArrayPutElement(array, &i, &v), S_OK); // the array took its own reference
+    EXPECT_EQ(References(object.Get()), 1u); // only ours so far
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &v), S_OK);
+    EXPECT_EQ(References(object.Get()), 2u); // the array took its own reference
     i = 5;
     // A vector of 5 from lower bound 0 accepts indices 0 through 4 only.
     EXPECT_EQ(SafeArrayPutElement(array, &i, &v), DISP_E_BADINDEX);
     i = -1;
     EXPECT_EQ(SafeArrayPutElement(array, &i, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(References(object.Get()), 2u); // a refused put keeps nothing
 
     VARIANT holder;
     VariantInit(&holder);
@@ -135,10 +152,12 @@
     // The copy gets its own array rather than sharing the original.
     ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
     ASSERT_NE(copy.parray, array);
+    EXPECT_EQ(References(object.Get()), 3u); // ours, the original array's and the copy's
     // Clearing the holder frees the original array and its references. The object stays alive
     // through the copy.
     EXPECT_EQ(VariantClear(&holder), S_OK);
     EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(References(object.Get()), 2u);
 
     LONG lower = -1, upper = -1;
     EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
@@ -159,8 +178,10 @@
     EXPECT_EQ(got.boolVal, -1);
 
     // The copy's element keeps the object alive after our own reference goes.
+    IPersist* watched = object.Get();
     object.Reset();
-    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(alive, 1); // watched may be looked at only while the object lives
+    EXPECT_EQ(References(watched), 1u);
     void* data = nullptr;
     // Accessing the data locks the array until SafeArrayUnaccessData.
     ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
@@ -177,6 +198,93 @@
     EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
     // This layer returns null for a VT_I4 vector.
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+}
+
+TEST(Variant, ArrayElementsReleaseWhatTheyHeld)
+{
+    int alive = 0;
+    ComPtr<IPersist> first, second;
+    ASSERT_EQ(CreateObject<Counted>(nullptr, IPersist::iid, first.OutVoid(), &alive), S_OK);
+    ASSERT_EQ(CreateObject<Counted>(nullptr, IPersist::iid, second.OutVoid(), &alive), S_OK);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    // Two elements with the same object hold one reference each.
+    EXPECT_EQ(PutObject(array, 0, first.Get()), S_OK);
+    EXPECT_EQ(PutObject(array, 1, first.Get()), S_OK);
+    EXPECT_EQ(References(first.Get()), 3u);
+
+    // Reading an element adds a reference that belongs to the reader.
+    VARIANT got;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &i, &got), S_OK);
+    EXPECT_EQ(got.punkVal, first.Get());
+    EXPECT_EQ(References(first.Get()), 4u);
+    EXPECT_EQ(VariantClear(&got), S_OK);
+    EXPECT_EQ(References(first.Get()), 3u);
+
+    // Overwriting releases the old value, whether an object or a number replaces it.
+    EXPECT_EQ(PutObject(array, 0, second.Get()), S_OK);
+    EXPECT_EQ(References(first.Get()), 2u);
+    EXPECT_EQ(References(second.Get()), 2u);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 12;
+    i = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &number), S_OK);
+    EXPECT_EQ(References(first.Get()), 1u);
+
+    // A locked array refuses to go and keeps its elements.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(References(second.Get()), 2u);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(References(second.Get()), 1u);
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(Variant, ArrayCopyKeepsBoundsAndOwnReferences)
+{
+    int alive = 0;
+    ComPtr<IPersist> object;
+    ASSERT_EQ(CreateObject<Counted>(nullptr, IPersist::iid, object.OutVoid(), &alive), S_OK);
+    // Three elements from lower bound 5: the indices are 5, 6 and 7.
+    SAFEARRAYBOUND bound{3, 5};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(PutObject(array, 4, object.Get()), DISP_E_BADINDEX);
+    EXPECT_EQ(PutObject(array, 8, object.Get()), DISP_E_BADINDEX);
+    EXPECT_EQ(References(object.Get()), 1u);
+    EXPECT_EQ(PutObject(array, 5, object.Get()), S_OK);
+    EXPECT_EQ(PutObject(array, 7, object.Get()), S_OK);
+    EXPECT_EQ(References(object.Get()), 3u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, array);
+    EXPECT_EQ(References(object.Get()), 5u); // one more for each element holding it
+    LONG lower = -1, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(References(object.Get()), 3u);
+
+    VARIANT got;
+    LONG i = 7;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    EXPECT_EQ(got.punkVal, object.Get());
+    VariantClear(&got);
+    i = 6;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_EMPTY); // never written
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(References(object.Get()), 1u);
+    object.Reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Dates, ConvertKnownDays)
